The read sequences of the direct commands treat a drive that gives no answer like one that refuses a register. When a drive goes silent during the feedback or I2T sequence, the program still requests every remaining object and waits out each one. In the general sequence, a lost reply to Motor_SPR silently leaves the step angle's figure in place, so RPM speeds can be wrong. A silent drive should end the waiting early while the readout keeps its usual entries, and an unanswered Motor_SPR should get a second chance once the drive answers again. Refused registers must behave as today.

The cause is in ReadDirectObject. It calls ReadNWords with a ReadResult, and on any non-zero return it gives back std::nullopt. ReadResult also carries noReply, which ModbusMaster.h defines as the case where no attempt got any answer at all, as opposed to a drive that answered wrongly or refused the request. That distinction is lost at this point, so the sequences built on the function cannot use it.

The loss matters first in ReadFeedback. Once Drive_Working_Settings is read, the function requests the objects in kFeedbackOrder and then Feedback_Settings, 17 requests in all, whatever each one brings. If the cable comes out just after the first read, all 17 requests go to a drive that is no longer there. LinkState starts with a first-byte time-out of 1000 ms, and the master probably retries as well, so the caller is held for many seconds just to collect empty values. ReadI2t has the same shape with four objects after Drive_Working_Settings_Extended.

The second effect is in ReadGeneral, and it concerns a wrong number instead of a delay. On a drive, Motor_SPR replaces the figure derived from the step angle, and a failed read keeps the derived figure. The comment there justifies this for drives that do not know the object. A drive that knows the object but whose reply was lost takes the same path, and nothing in the readout tells the caller so.

A concrete case shows the cost. Suppose the step angle gives 1600 steps per revolution, Motor_SPR holds 400, and only the reply to Motor_SPR is lost. Today stepsPerRevolution stays at 1600, so a speed of 1600 steps/s is shown as 60 RPM, while the motor really turns at 240 RPM. The same figure is used to convert a speed typed in RPM, so a value sent to the drive would be off by the same factor of four.

I therefore want one internal read that returns both the value and whether the failure was silence. It does what ReadDirectObject does now and also passes noReply on. ReadDirectObject then returns only the value part of it, so its signature and its results stay as they are for the window and for the other code that calls it. An object without a register on the device still causes no traffic, and it does not count as silence.

For the optional objects, the simplest rule would be to give up at the first silent read. I do not want that. LinkState has a SingleAttempt flag, and with a single attempt one lost frame is enough to make a read silent, so one disturbance would blank all the remaining fields. The rule I choose is two silent objects in a row. Any answer in between, even a refusal, sets the count back to zero, because it proves that the drive is still there.

After the second silent object, the remaining ones are no longer requested, but each still gets its slot with an empty value. I considered leaving them out or clearing ok, and I reject both. Today ReadFeedback always returns 18 entries once its required read succeeds, and ok stays true when an optional read fails. Callers probably rely on has() and on the order of the entries, and an empty slot already means that the value could not be read. Keeping that shape means that no caller has to change.

With the cable pulled after the first read, ReadFeedback today sends 17 requests into silence and returns 18 entries, of which only the first has a value. Under the new rule it sends two and returns the same 18 entries. ReadI2t goes from four requests to two, and still returns five entries. If only Feedback_Kv is silent and its neighbours answer, the count reaches one and drops back to zero, so every other object is read exactly as before.

There is one visible trade-off. If two consecutive objects get no reply and the drive then recovers, the later objects stay empty although they could have been read. I accept that. Two whole reads without a single byte are strong evidence of a dead link, and reading the tab again fills the values. A drive that refuses several registers in a row is not affected, because a refusal is an answer.

Feedback_Settings is currently read in a separate statement after the loop, which would keep it outside the count. I put it at the end of kFeedbackOrder, so that the order of the entries is unchanged and the whole tail of the sequence follows one rule. The I2T objects get an array of their own in the same place, and both functions then consist of the required read followed by a call to the same helper.

For Motor_SPR, ending the sequence on silence looks tempting, but it could lock out a drive that simply ignores registers it does not know. Asking again immediately is not good either, because with a dead link it only adds another wait. Min_Profile_Velocity is the next required read, and it is a natural test of the link. If it fails, the sequence ends as it does today. If it answers, the drive is alive, and Motor_SPR is then requested once more.

In the example, the second request returns 400, and 1600 steps/s is shown as 240 RPM. If the second request is also silent, the step angle's figure stays, as it does today, so a drive that never answers this register still gets a complete readout. A refusal on the first request causes no second one. A value of 0 still stands for 65536. The second request comes before the offline assignment, so offline mode still ends with a figure of 1. Motor_SPR still gets no entry in the readout.

The comments need care, because several of them describe the old rule. The introduction of the source says what an optional read keeps, and the comment on ReadFeedback says that a slot is empty where its read failed. Both must now also cover objects that are no longer requested. The comment about Motor_SPR has to explain why the second request waits for another answer.

Tests should use an in-memory line that can refuse a register, stay silent for one register, or go silent for good. For ReadFeedback and ReadI2t they should pin down the number of objects requested after permanent silence, the unchanged entry count and order, and ok still being true. They should also show that one silent object, or two separated by an answer, does not stop the rest. For ReadGeneral they should cover a lost Motor_SPR reply followed by a good one, a refused Motor_SPR that is requested only once, and one that is silent both times.

@@ -4,8 +4,11 @@
  * DirectRegisterOf, which picks the N682 or the drive register from the table below. The read
  * sequences collect values into a DirectReadout in read order. A required read that fails goes
  * through readInto, which clears ok so the sequence can stop; an optional read keeps a slot with
- * an empty value instead. Speeds are steps/s, shown in Hz or converted to RPM with a
- * steps-per-revolution figure taken from the step-angle code.
+ * an empty value instead. A drive that refuses a register is told apart from one that gives no
+ * answer at all: the optional reads stop asking a drive that has fallen silent, and their
+ * remaining slots stay empty. Speeds are steps/s, shown in Hz or converted to RPM with a
+ * steps-per-revolution figure taken from the step-angle code, or from Motor_SPR on the drives
+ * that have it.
  */
 #include "motion/DirectCommands.h"
 
@@ -83,7 +86,7 @@
 // clang-format on
 constexpr size_t kOtherDeviceStepRows = 8;
 
-// The feedback values in the order the drive programs always read them.
+// The feedback values in the order the drive programs always read them, Feedback_Settings last.
 constexpr D kFeedbackOrder[] = {
     D::FdbPositionErrorLimit,
     D::FdbVelocityErrorLimit,
@@ -101,7 +104,66 @@
     D::FdbKffwDec,
     D::FdbKfbwAcc,
     D::FdbKfbwDec,
-};
+    D::FeedbackSettings,
+};
+
+// The I2T values in read order.
+constexpr D kI2tOrder[] = {
+    D::I2tPeakCurrent,
+    D::I2tTMaxPeakCurrent,
+    D::I2tCurrentLimit,
+    D::I2tCurrentActual,
+};
+
+// After this many optional objects in a row without any answer the drive counts as gone. One alone
+// may be a single lost reply, above all when the link makes only one attempt per request.
+constexpr int kSilentReadsToGiveUp = 2;
+
+// What one read of an object brought.
+struct ObjectRead {
+  std::optional<int32_t> value;  // nothing when the read failed
+  bool silent = false;           // it failed, and no attempt got any answer
+};
+
+// An object without a register on this kind of device is neither read nor silent: nothing is sent.
+// The master's result is used only as its return code allows: the value after 0, noReply after a
+// failure.
+ObjectRead readObject(ModbusMaster& master, int node, DirectDeviceKind kind, D object) {
+  const DirectRegister reg = DirectRegisterOf(object, kind);
+  if (!reg.present()) return {};
+  ReadResult result;
+  if (master.ReadNWords(node, reg.reg, reg.words, result) != 0) {
+    return {std::nullopt, result.noReply};
+  }
+  return {result.value, false};
+}
+
+// Reads that the sequence can do without. Every object gets its slot, in order, empty where its
+// read failed. Each request to a drive that is gone waits out the master's time-outs, so after
+// kSilentReadsToGiveUp silent objects in a row the others get their empty slots unasked. Any
+// answer, a refusal included, shows that the drive is there and starts the count again.
+void readOptional(ModbusMaster& master, int node, DirectDeviceKind kind,
+                  std::span<const D> objects, DirectReadout& out) {
+  int silentInARow = 0;
+  for (D object : objects) {
+    ObjectRead outcome;
+    if (silentInARow < kSilentReadsToGiveUp) {
+      outcome = readObject(master, node, kind, object);
+      silentInARow = outcome.silent ? silentInARow + 1 : 0;
+    }
+    out.values.emplace_back(object, outcome.value);
+  }
+}
+
+// Replaces the figure by Motor_SPR when the drive gives it; a value of 0 stands for 65536. A failed
+// read leaves the figure alone. False when the drive did not answer at all, so that it is still
+// open whether it knows the object.
+bool readMotorSpr(ModbusMaster& master, int node, DirectDeviceKind kind,
+                  int32_t& stepsPerRevolution) {
+  const ObjectRead spr = readObject(master, node, kind, D::MotorSpr);
+  if (spr.value) stepsPerRevolution = *spr.value == 0 ? 65536 : *spr.value;
+  return !spr.silent;
+}
 
 // A read that the caller must not lose (the first one ends the sequence on failure).
 bool readInto(ModbusMaster& master, int node, DirectDeviceKind kind, D object, DirectReadout& out) {
@@ -340,14 +402,11 @@
   return false;
 }
 
-// The master's result is used only after ReadNWords returns 0.
+// For callers to whom every failure is the same; the sequences that must tell a silent drive from
+// a refused register use readObject itself.
 std::optional<int32_t> ReadDirectObject(ModbusMaster& master, int node, DirectDeviceKind kind,
                                         DirectObject object) {
-  const DirectRegister reg = DirectRegisterOf(object, kind);
-  if (!reg.present()) return std::nullopt;
-  ReadResult result;
-  if (master.ReadNWords(node, reg.reg, reg.words, result) != 0) return std::nullopt;
-  return result.value;
+  return readObject(master, node, kind, object).value;
 }
 
 int WriteDirectObject(ModbusMaster& master, int node, DirectDeviceKind kind, DirectObject object,
@@ -399,13 +458,14 @@
   stepsPerRevolution =
       StepsPerRevolutionForCode(static_cast<uint16_t>(*out.value(D::StepAngle) & 0xFFFF));
   // Motor_SPR is tried only on drives and is never added to the readout, so its failure sets no
-  // error. A value of 0 stands for 65536.
-  if (device.drive()) {
-    // Drives that do not know the object keep the step angle's figure.
-    if (const auto spr = ReadDirectObject(master, node, kind, D::MotorSpr))
-      stepsPerRevolution = *spr == 0 ? 65536 : *spr;
-  }
+  // error. Drives that refuse the object keep the step angle's figure.
+  const bool sprUnanswered =
+      device.drive() && !readMotorSpr(master, node, kind, stepsPerRevolution);
   if (!read(D::MinVelocity)) return out;
+  // The drive has just answered, so silence on Motor_SPR was probably a lost reply, and the step
+  // angle's figure may be the wrong one: the object is asked for once more. A drive that is silent
+  // again is taken not to know it and keeps the step angle's figure.
+  if (sprUnanswered) readMotorSpr(master, node, kind, stepsPerRevolution);
   // Set after the step angle and Motor_SPR have been read, so offline mode ends up with 1 however
   // the figure was derived, and speeds convert as if one step made a revolution.
   if (offline) stepsPerRevolution = 1;
@@ -430,27 +490,21 @@
 }
 
 // Only Drive_Working_Settings is required. After it succeeds, every one of the 16 feedback objects
-// and Feedback_Settings gets a slot, empty where its read failed, so the readout always holds 18
-// entries in this order.
+// and Feedback_Settings gets a slot, empty where its read failed or where the drive had already
+// fallen silent, so the readout always holds 18 entries in this order.
 DirectReadout ReadFeedback(ModbusMaster& master, int node, const DirectDevice& device) {
   DirectReadout out;
   if (!readInto(master, node, device.kind, D::WorkingSettings, out)) return out;
-  for (D object : kFeedbackOrder)
-    out.values.emplace_back(object, ReadDirectObject(master, node, device.kind, object));
-  out.values.emplace_back(D::FeedbackSettings,
-                          ReadDirectObject(master, node, device.kind, D::FeedbackSettings));
+  readOptional(master, node, device.kind, kFeedbackOrder, out);
   return out;
 }
 
 // Same pattern: once Drive_Working_Settings_Extended is read, the four I2T objects always follow,
-// each one empty if its own read failed.
+// each one empty if its own read failed or if the drive had already fallen silent.
 DirectReadout ReadI2t(ModbusMaster& master, int node, const DirectDevice& device) {
   DirectReadout out;
   if (!readInto(master, node, device.kind, D::WorkingSettingsExt, out)) return out;
-  for (D object :
-       {D::I2tPeakCurrent, D::I2tTMaxPeakCurrent, D::I2tCurrentLimit, D::I2tCurrentActual}) {
-    out.values.emplace_back(object, ReadDirectObject(master, node, device.kind, object));
-  }
+  readOptional(master, node, device.kind, kI2tOrder, out);
   return out;
 }
 
